The two UTF-8 sweeps compare our check with the toolkit's decoder and then test the number of accepted sequences only against loose floors. ASCII pairs alone satisfy the floor in the lead-pair sweep, and the edge sweep would pass even if every four-byte character were refused by both sides. A mistake shared by both verdicts therefore goes unnoticed. The sweeps should fail whenever the accepted total is wrong for a sequence length or for a tail. The second bytes accepted after each non-ASCII lead should also be checked against the encoding itself. No sequence tested today should be dropped.

Both sweeps ask `is_valid_utf8` and `toolkit_accepts` about the same bytes and fail when the two answers differ. That shows agreement, not correctness. If both sides were wrong in the same way, no single comparison would notice, so the only protection against a shared mistake is what each sweep asserts about its totals at the end.

Those closing assertions are too weak. `lead_pairs_as_toolkit` ends with `QVERIFY(valid > 10000)`. Two of its five tails are the empty one and `"a"`, and with either of them any pair of ASCII bytes is valid. That gives 128 * 128 = 16384 pairs per tail, or 32768 in all, before any multi-byte character is counted. The floor is met by ASCII alone and says nothing about lead bytes.

The edge sweep has the same flaw in a milder form. Its comment claims that both sides of every edge were met, but the assertions only require more than 1000 accepted and more than 1000 refused sequences. The sweep checks 837930 sequences, of which 2580 are well-formed. If both verdicts refused every four-byte character, 648 of those would be lost and 1932 would remain, so `valid > 1000` would still hold.

This matters because the header for `is_valid_utf8` promises strictness that is the same with every toolkit version. A test that uses the toolkit as its only reference cannot fully hold the function to that promise. If the check were ever rewritten to delegate to the toolkit, the comparison would become trivially true. The totals would then have to carry the test, and today they cannot.

The plain remedy is to replace the floors with exact numbers, because the encoding fixes them. For the edge sweep I want one number per sequence length, so that a failure points at a particular length and a surplus in one length cannot hide a shortage in another. The counter becomes an array indexed by `length`, and each element is compared with a figure derived from the encoding.

That figure comes from a small recursion. The edge bytes spell 3 one-byte characters, 12 two-byte, 180 three-byte and 648 four-byte characters. A well-formed sequence is a shorter well-formed sequence followed by one last character, so summing over the length of that last character gives every case exactly once. UTF-8 splits into characters in only one way, so nothing is counted twice. The results are 3, 21, 279 and 2277 for lengths one to four, which add up to 2580.

I could write those four totals as literals, but then nobody could tell where 2277 comes from, or correct it if the edge list gained a byte. Keeping the products next to the leads they stand for makes each factor easy to check by eye. The factors still have to be revised when the list changes, and the comment on `valid_edge_sequences` says so.

The other obvious option is a third decoder inside the test, consulted for every sequence. It would name the exact offending bytes, but it would also be a second implementation of the function under test, with its own chance of repeating the same error. Counts worked out from ranges are a more independent kind of evidence, and the sweeps need no further call per sequence for them.

For the lead-pair sweep, the natural unit is the tail. With no tail, the valid pairs are 128 * 128 ASCII pairs plus 30 * 64 two-byte characters, which makes 18304, and the tail `"a"` gives the same. With `80` there are 4800, with `BF BF` there are 2176, and with `80 80 80` only 512. The `BF BF` figure needs care: an ASCII byte may be followed by 15 of the 16 three-byte leads, because `ED BF BF` is a surrogate. With three times `80`, `F0` drops out as overlong, so only `F1` to `F4` remain.

Totals alone still allow two errors to cancel out within one tail, and they do not say which lead is at fault. So I also want a data-driven test that states the range of second bytes for each group of leads directly. Its rows cover every byte from `80` to `FF`, including `80` to `C1` and `F5` to `FF`, which begin no sequence at all. For each lead it tries all 256 second bytes at sizes of two, three and four bytes, filling the rest with `80`.

The expected answer there is simple: the sequence is valid only when its size equals the lead's own length and the second byte lies between `low` and `high`. At a smaller size the character is cut off, and at a larger size a stray continuation byte is left over. Because the lead is never ASCII, no other reading of the bytes can be valid. Both `is_valid_utf8` and `toolkit_accepts` are held to this answer, so a shared error fails instead of passing as agreement.

Take `ED A0 80`, the encoding of a surrogate, and suppose both verdicts accepted surrogates. Under the present lines the two sides agree on it, `valid` merely grows, and both sweeps pass. Under the new lines the `ED` row expects second bytes from `80` to `9F`, so `A0` fails by name. The edge sweep also finds 291 accepted sequences of length three instead of 279, and the tail `80` yields 4832 pairs instead of 4800.

Nothing is loosened by dropping the floors. The exact totals imply them: 2580 is above 1000, the refused remainder of 837930 is far above 1000, and the lead-pair totals add up to 44096, well above 10000. The comparison of `checked` stays, as do all the sequences and the comparison with the toolkit for each of them. The tails keep their bytes and their order and only gain an expected count and a counter of their own.

The cost is small. The new test makes 128 * 256 * 3 = 98304 comparisons with each verdict, against well over a million in the sweeps, and it allocates one buffer per size in each row. Since the tails now hold counters, the loop takes them by non-const reference, so I copy their bytes through `cbegin` and `cend` to avoid detaching them. Failure messages should give the length, tail or bytes concerned, because a bare mismatch of two integers would be slow to trace.

@@ -53,6 +53,28 @@
     return bytes;
 }
 
+// How many sequences of that many edge bytes, four at most, are well-formed. Worked out from
+// the encoding alone, so that a mistake the check and the toolkit share still shows. The
+// factors count members of edge_bytes: a change there changes them too.
+int valid_edge_sequences(int length) {
+    // The characters that edge bytes spell, by their length in bytes: for each lead the second
+    // bytes it allows, then six continuation bytes for every place after that.
+    static const int characters[5] = {
+        0,
+        3,                       // 00, 41 and 7F
+        2 * 6,                   // C2 and DF
+        (2 + 4 + 4 * 6) * 6,     // E0; ED; E1, EC, EE and EF
+        (4 + 2 + 2 * 6) * 6 * 6, // F0; F4; F1 and F3
+    };
+    if (length == 0)
+        return 1;
+    // By the length of the last character: what stands before it is well-formed by itself.
+    int count = 0;
+    for (int last = 1; last <= length; ++last)
+        count += characters[last] * valid_edge_sequences(length - last);
+    return count;
+}
+
 } // namespace
 
 class TestUtf8 : public QObject {
@@ -62,6 +84,8 @@
     void table();
     void book_files_data();
     void book_files();
+    void lead_ranges_data();
+    void lead_ranges();
     void edge_sequences_as_toolkit();
     void lead_pairs_as_toolkit();
 };
@@ -163,11 +187,58 @@
     QCOMPARE(got, entries);
 }
 
-// Every sequence of one to four edge bytes: the check and the toolkit agree on each.
+// Every byte from 80 up as a lead: the length of its sequences and the second bytes it allows.
+void TestUtf8::lead_ranges_data() {
+    QTest::addColumn<int>("first_lead");
+    QTest::addColumn<int>("last_lead");
+    QTest::addColumn<int>("length"); // 0: no sequence begins with these bytes
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    auto row = [](const char* name, int first_lead, int last_lead, int length, int low, int high) {
+        QTest::newRow(name) << first_lead << last_lead << length << low << high;
+    };
+    row("80 to C1", 0x80, 0xC1, 0, 0, 0);
+    row("C2 to DF", 0xC2, 0xDF, 2, 0x80, 0xBF);
+    row("E0", 0xE0, 0xE0, 3, 0xA0, 0xBF);
+    row("E1 to EC", 0xE1, 0xEC, 3, 0x80, 0xBF);
+    row("ED", 0xED, 0xED, 3, 0x80, 0x9F);
+    row("EE and EF", 0xEE, 0xEF, 3, 0x80, 0xBF);
+    row("F0", 0xF0, 0xF0, 4, 0x90, 0xBF);
+    row("F1 to F3", 0xF1, 0xF3, 4, 0x80, 0xBF);
+    row("F4", 0xF4, 0xF4, 4, 0x80, 0x8F);
+    row("F5 to FF", 0xF5, 0xFF, 0, 0, 0);
+}
+
+// Each lead with every second byte, filled up with 80 to two, three and four bytes: valid only
+// at the lead's own length and within its range.
+void TestUtf8::lead_ranges() {
+    QFETCH(int, first_lead);
+    QFETCH(int, last_lead);
+    QFETCH(int, length);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    for (int size = 2; size <= 4; ++size) {
+        QByteArray bytes(size, '\x80');
+        for (int lead = first_lead; lead <= last_lead; ++lead) {
+            for (int second = 0; second < 256; ++second) {
+                bytes[0] = char(lead);
+                bytes[1] = char(second);
+                const bool expected = size == length && second >= low && second <= high;
+                if (is_valid_utf8(bytes) != expected)
+                    QFAIL(qPrintable("the check is wrong on " + hex(bytes)));
+                if (toolkit_accepts(bytes) != expected)
+                    QFAIL(qPrintable("the toolkit is wrong on " + hex(bytes)));
+            }
+        }
+    }
+}
+
+// Every sequence of one to four edge bytes: the check and the toolkit agree on each, and accept
+// exactly as many of each length as the encoding does.
 void TestUtf8::edge_sequences_as_toolkit() {
     const std::vector<unsigned char>& edges = edge_bytes();
     int checked = 0;
-    int valid = 0;
+    int valid[5] = {}; // by length
     QByteArray bytes(4, '\0');
     std::vector<std::size_t> at;
     for (int length = 1; length <= 4; ++length) {
@@ -181,7 +252,7 @@
                 QFAIL(qPrintable("disagree on " + hex(bytes) + ": ours " +
                                  (ours ? "valid" : "invalid")));
             ++checked;
-            valid += ours;
+            valid[length] += ours;
             int k = length - 1;
             while (k >= 0 && ++at[k] == edges.size())
                 at[k--] = 0;
@@ -190,33 +261,56 @@
         }
     }
     QCOMPARE(checked, 30 + 30 * 30 + 30 * 30 * 30 + 30 * 30 * 30 * 30);
-    // Both sides of every edge were met, not just one verdict throughout.
-    QVERIFY(valid > 1000);
-    QVERIFY(checked - valid > 1000);
+    // Agreeing is not enough: both could be wrong together.
+    for (int length = 1; length <= 4; ++length) {
+        const int expected = valid_edge_sequences(length);
+        if (valid[length] != expected)
+            QFAIL(qPrintable("length " + QByteArray::number(length) + ": " +
+                             QByteArray::number(valid[length]) + " valid, expected " +
+                             QByteArray::number(expected)));
+    }
 }
 
 // Every pair of bytes, alone and followed by continuation bytes or ASCII: each lead byte's
 // exact range for its first continuation byte, on both sides.
 void TestUtf8::lead_pairs_as_toolkit() {
-    const QByteArray tails[] = {QByteArray(), "\x80", "\xBF\xBF", "\x80\x80\x80", "a"};
-    int valid = 0;
+    // The bytes after a pair, and how many pairs are well-formed with them: first the pairs
+    // that begin with one of the 128 ASCII bytes, then those that begin with a lead.
+    struct Tail {
+        QByteArray bytes;
+        int expected;
+        int valid = 0;
+    };
+    Tail tails[] = {
+        {QByteArray(), 128 * 128 + 30 * 64},
+        {"\x80", 128 * 30 + (32 + 12 * 64 + 32 + 2 * 64)}, // C2 to DF; E0, E1 to EC, ED, EE and EF
+        {"\xBF\xBF", 128 * 15 + (48 + 3 * 64 + 16)},       // E0 to EF but ED; F0, F1 to F3, F4
+        {"\x80\x80\x80", 128 * 4},                         // F1 to F4; nothing is five bytes long
+        {"a", 128 * 128 + 30 * 64},
+    };
     QByteArray bytes(5, '\0');
     for (int b0 = 0; b0 < 256; ++b0) {
         for (int b1 = 0; b1 < 256; ++b1) {
-            for (const QByteArray& tail : tails) {
-                bytes.resize(2 + tail.size()); // within the first allocation: no new one
+            for (Tail& tail : tails) {
+                bytes.resize(2 + tail.bytes.size()); // within the first allocation: no new one
                 bytes[0] = char(b0);
                 bytes[1] = char(b1);
-                std::copy(tail.begin(), tail.end(), bytes.begin() + 2);
+                std::copy(tail.bytes.cbegin(), tail.bytes.cend(), bytes.begin() + 2);
                 const bool ours = is_valid_utf8(bytes);
                 if (ours != toolkit_accepts(bytes))
                     QFAIL(qPrintable("disagree on " + hex(bytes) + ": ours " +
                                      (ours ? "valid" : "invalid")));
-                valid += ours;
+                tail.valid += ours;
             }
         }
     }
-    QVERIFY(valid > 10000);
+    // ASCII pairs alone make a large total: only the exact count speaks for the leads.
+    for (const Tail& tail : tails) {
+        if (tail.valid != tail.expected)
+            QFAIL(qPrintable("pairs before '" + hex(tail.bytes) + "': " +
+                             QByteArray::number(tail.valid) + " valid, expected " +
+                             QByteArray::number(tail.expected)));
+    }
 }
 
 QTEST_MAIN(TestUtf8)
